When a size, screen or designed-place check fails in gameWindowsOpenOnTheScreen, the output does not say which game window failed. Only the on-screen check names the form and its geometry. These failures should identify the form and show actual against designed placement, because results depend on the display used.

The loop checks each game window in turn, but its checks do not report equally well. The size, the screen and the final top-left corner go through QCOMPARE, which prints the two values and the location in the source. That location is the same on every pass through the loop, so the output does not tell Form1 from Form2 or Form3. The where string does name the form, but it is built after the size and screen checks and is handed only to the sitsOn check. It also leaves out the designed place.

I want one description per form, built before the first geometry check and passed to all four of them. QCOMPARE takes no message, so the three comparisons become QVERIFY2 with the same equality conditions. That would lose the actual and expected values unless the message carries them, so it has to hold both rectangles, both screen names and the free area. Turning the loop into data rows would also name the form, but the steps share one GameProgram and the later ones click through windows opened earlier, so I keep the loop. The message shows three rectangles in the same form, which justifies a small formatting helper next to sitsOn.

The designed rectangle currently borrows window.size(). In a message printed for a wrong size, that would show the wrong size as the designed one, so it has to use the size from the design. Once the size check passes the two are equal, so area.contains(designed) decides as before. Nothing between the measurements and the checks runs the event loop, so measuring client slightly earlier does not change what is tested.

Take Form2, whose left of 1545 and top of 600 twips give 103,40 in pixels. Suppose the design asks for 486x361 and the window opens there at 500x361 on a screen whose origin is 0,0. Today the failure shows the two sizes and no form. With the new message it starts with "Form2 at 103,40 500x361" and goes on to "designed at 103,40 486x361", followed by the screen and its free area. A passing run still passes under the same conditions, so no new case is needed.

@@ -23,6 +23,12 @@
     };
     return along(window.x(), window.width(), area.x(), area.width()) &&
            along(window.y(), window.height(), area.y(), area.height());
+}
+
+// A rectangle as the failure messages show it: "135,64 486x361".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -96,17 +102,19 @@
             QWidget& window = game.window(step.form);
             QVERIFY2(QTest::qWaitForWindowExposed(&window), step.form);
             const forms::FormDesign& design = game.form(step.form).design();
-            QCOMPARE(window.size(), QSize(forms::qt::toPixels(design.clientWidth), forms::qt::toPixels(design.clientHeight)));
-            QCOMPARE(window.screen(), screen);
+            const QSize designedSize(forms::qt::toPixels(design.clientWidth), forms::qt::toPixels(design.clientHeight));
             QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
             QRect designed(screen->geometry().topLeft() + QPoint(forms::qt::toPixels(step.left), forms::qt::toPixels(step.top)),
-                           window.size());
-            const QString where = QStringLiteral("%1 at %2,%3 %4x%5 on %6,%7 %8x%9")
+                           designedSize);
+            // Shown by each check below: the loop's line numbers alone do not tell the forms apart.
+            const QString where = QStringLiteral("%1 at %2 on screen '%3', designed at %4 on screen '%5' with free area %6")
                                       .arg(step.form)
-                                      .arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height())
-                                      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+                                      .arg(placeText(client), window.screen()->name(), placeText(designed),
+                                           screen->name(), placeText(area));
+            QVERIFY2(window.size() == designedSize, qPrintable(where));
+            QVERIFY2(window.screen() == screen, qPrintable(where));
             QVERIFY2(sitsOn(client, area), qPrintable(where));
-            if (area.contains(designed)) QCOMPARE(client.topLeft(), designed.topLeft());
+            if (area.contains(designed)) QVERIFY2(client.topLeft() == designed.topLeft(), qPrintable(where));
         }
     }
 };
